Files and saved language lists may still carry two-letter language codes that ISO 639-1 has withdrawn: iw, in, ji, jw and mo. Only the reader of legacy elements knows iw. Converting such a code to a BCP 47 subtag hands it back as it came. Merging it into a list of tags, or reading it from a comma text, loses the language. These codes should give the present language there, also with a region (iw-IL gives he-IL). A comma text that already names the present tag should not get it twice. What counts as a legacy element code, or as a valid tag, stays unchanged.

The code already knows that withdrawn codes exist, but only in one place. `LegacyLanguageCode` replaces `iw` by `heb` before it asks `FindISO639Language`, and its comment says that the lookup maps the withdrawn three-letter codes. Hebrew's two-letter code therefore needs help from outside the lookup, and the other conversions do not give that help.

The clearest case is `ISO639ToBCP47Code`. It asks `FindISO639Language` and returns the code unchanged when no row comes back. For `iw` the row is `nullptr`, so the result is `iw` itself, which a caller then treats as a language subtag. The Matroska reader and the tags reader both convert a legacy language this way, so a Hebrew track can end up with a tag that the parser probably refuses.

`addTag` has the same weakness with a worse result. It parses the text, and when the parser calls the text invalid it returns false and adds nothing. The parser most likely relies on the same language table, so `iw` and `iw-IL` fail there. The language then disappears without any message. The comma text behaves alike: an entry that `NormalizeLanguageTag` turns into an empty text is removed from the list.

Hebrew is not the only language affected. ISO 639-1 also replaced `in` by `id`, `ji` by `yi`, `jw` by `jv` and `mo` by `ro`. I want these five codes in one small table next to the helpers, each with the three-letter code of its language. The three-letter code goes through `FindISO639Language`, and `LanguageSubtagOf` supplies the present subtag, so the table does not repeat what the language table already holds.

Order matters. The withdrawn codes come into play only after the ordinary route has failed: `ISO639ToBCP47Code` consults them when the lookup gives no row, while `addTag` and the comma text consult them when normalising gives an empty text. Whatever is understood today keeps its result. If the language table knows one of these codes after all, its own answer still wins. I infer the missing rows for the other four codes from what the comment says about `iw`, and this order makes the change safe even if that inference is wrong for one of them.

I considered putting the replacement into `NormalizeLanguageTag`, since both list paths could then share it. I decide against it because that function also serves as a judgement: the language names code accepts a tag only if normalising it returns the same text, and other callers read an empty result as "not valid". A tag written as `iw` should keep that verdict. The replacement belongs where a text is being converted into a tag, not where a tag is being judged.

`LegacyLanguageCode` needs more care. It accepts what a legacy element may hold, and of these five codes it makes an exception for `iw` alone. Accepting `in` or `mo` there would change which elements count as readable. I therefore give each table entry a flag, `ReadInElements`, which is true for Hebrew only. The function then takes `heb` from the table instead of from its own comparison, and the other four codes go to `FindISO639Language` unchanged, as they do now.

Tags can carry more than the language, so the list paths cannot compare the whole text. `tagOfWithdrawnCode` takes the part before the first hyphen, looks that up, and puts the present subtag in front of the rest. For `iw-IL` the code is `iw`, the rest is `-IL`, and the parser receives `he-IL`. The result is normalised again, so a bad remainder still gives an empty text and `addTag` still returns false. That matters for a language combined with an unknown country, because the caller probably relies on that false to try the language alone.

In concrete terms, `ISO639ToBCP47Code("iw")` returns `iw` under the present lines and `he` under the new ones, while a code that belongs to no language, such as `xx1`, still comes back unchanged. `addTag` with `iw-IL` and an empty list returns false today and leaves the list empty; afterwards it returns true and the list holds `he-IL`. If the list already holds `he-IL`, the existing case-insensitive check prevents a repeat. The codes are compared without regard to case, so `IW` works as well.

The comma text has no check for repeats, and the replacement could introduce a new one. A user whose favourites hold both `iw` and `he` gets `he` alone today, because the first entry is dropped. Simply replacing the code would give `he` twice. So an entry recovered from a withdrawn code is dropped when the list already contains its present tag. Entries that are valid as written are not subject to this check, because deciding about ordinary repeats is a separate question.

The loop runs from the end of the list to the start, and I checked that the new rule suits that direction. For `iw, iw` the last entry becomes `he`, then the first one finds it and is removed, which leaves one `he`. For `iw, de` the result is `he, de`, with the order kept. An empty entry gives an empty tag from both attempts and is removed as before.

Tests should pin down `ISO639ToBCP47Code` for all five codes, plus one in capitals, and a merge of `iw` with the country `il` that gives `he-IL`. For the comma text, `iw, de` should give `he, de`, and `iw, he` should give a single `he`. Equally important are the checks on what stays: `LegacyLanguageCode("iw")` gives `heb`, its result for `in` is the same as before, and `NormalizeLanguageTag("iw")` keeps its present result.

@@ -7,12 +7,54 @@
 
 namespace {
 
-// Adds the normalised tag of text unless the list holds it; false when text is no valid tag.
+// A two-letter ISO 639-1 code withdrawn in favour of another one. FindISO639Language maps the
+// withdrawn three-letter codes itself; these are tried where the ordinary way finds no language.
+struct TWithdrawnCode {
+  const char *Code;
+  const char *Language;  // the ISO 639-2 code of the language it stood for
+  bool ReadInElements;   // whether LegacyLanguageCode takes it
+};
+
+constexpr TWithdrawnCode kWithdrawnCodes[] = {
+    {"in", "ind", false},  // now id
+    {"iw", "heb", true},   // now he
+    {"ji", "yid", false},  // now yi
+    {"jw", "jav", false},  // now jv
+    {"mo", "rum", false},  // now ro
+};
+
+// The entry of a withdrawn two-letter code, written in any case, or nullptr.
+const TWithdrawnCode *findWithdrawnCode(const QString &code) {
+  for (const TWithdrawnCode &withdrawn : kWithdrawnCodes)
+    if (code.compare(QLatin1String(withdrawn.Code), Qt::CaseInsensitive) == 0)
+      return &withdrawn;
+  return nullptr;
+}
+
+// The language a withdrawn two-letter code stood for, or nullptr for any other code.
+const TLanguage *languageOfWithdrawnCode(const QString &code) {
+  const TWithdrawnCode *withdrawn = findWithdrawnCode(code);
+  return withdrawn == nullptr ? nullptr : FindISO639Language(QString::fromUtf8(withdrawn->Language));
+}
+
+// The normalised tag of a text that begins with a withdrawn two-letter code, with the present
+// code in its place (iw-IL -> he-IL). Empty for any other text and when the rest is not valid.
+QString tagOfWithdrawnCode(const QString &text) {
+  const QString code = text.section(QLatin1Char('-'), 0, 0);
+  const TLanguage *row = languageOfWithdrawnCode(code);
+  if (row == nullptr)
+    return {};
+  return NormalizeLanguageTag(LanguageSubtagOf(row) + text.mid(code.size()));
+}
+
+// Adds the normalised tag of text unless the list holds it; false when text is no valid tag,
+// not even with the present code in place of a withdrawn one.
 bool addTag(QStringList &tags, const QString &text) {
-  const auto parsed = ParseLanguageTag(text);
-  if (!parsed->Valid)
+  QString tag = NormalizeLanguageTag(text);
+  if (tag.isEmpty())
+    tag = tagOfWithdrawnCode(text);
+  if (tag.isEmpty())
     return false;
-  const QString tag = parsed->GetTagText();
   if (!tags.contains(tag, Qt::CaseInsensitive))
     tags.append(tag);
   return true;
@@ -82,6 +124,8 @@
 
 QString ISO639ToBCP47Code(const QString &code) {
   const TLanguage *row = FindISO639Language(code);
+  if (row == nullptr)
+    row = languageOfWithdrawnCode(code);
   return row == nullptr ? code : LanguageSubtagOf(row);
 }
 
@@ -93,8 +137,12 @@
       return {};
   if (isLocalUseCode(text))
     return text;
-  // Hebrew's withdrawn two-letter code; FindISO639Language maps the withdrawn three-letter ones.
-  const TLanguage *row = FindISO639Language(text == QLatin1String("iw") ? QStringLiteral("heb") : text);
+  // Of the withdrawn two-letter codes an element may carry Hebrew's only; FindISO639Language maps
+  // the withdrawn three-letter ones.
+  const TWithdrawnCode *withdrawn = findWithdrawnCode(text);
+  const bool readAsPresent = withdrawn != nullptr && withdrawn->ReadInElements;
+  const TLanguage *row =
+      FindISO639Language(readAsPresent ? QString::fromUtf8(withdrawn->Language) : text);
   if (row == nullptr || !row->InISO639_2)
     return {};
   return QString::fromUtf8(row->ISO639_2B);
@@ -176,9 +224,17 @@
   if (!commaText.isEmpty())
     list = splitCommaText(commaText);
   for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    list[i] = NormalizeLanguageTag(list[i]);
-    if (list[i].isEmpty())
+    QString tag = NormalizeLanguageTag(list[i]);
+    if (tag.isEmpty()) {
+      // A withdrawn code gives the present tag, unless the list names that one already.
+      tag = tagOfWithdrawnCode(list[i]);
+      if (list.contains(tag, Qt::CaseInsensitive))
+        tag.clear();
+    }
+    if (tag.isEmpty())
       list.removeAt(i);
+    else
+      list[i] = tag;
   }
 }
 
